The page keyboard tests can pass although a page never changed. In listHasTheKeyboardBack a step that does nothing, or a misspelt one, goes unnoticed as long as the list is shown at the end. pageShownHasTheKeyboard returns to the list only by Ctrl+1 and then looks at the focus alone. No test goes to a page by its key from a page other than the list. Make each step prove that it changed the page, check the return by the list's tab and the keys that move the row, and cover Ctrl+2, Ctrl+3 and Ctrl+4 pressed on the other pages.

The weakest point is the step loop in listHasTheKeyboardBack. The way is a string of steps, and the loop runs them one after the other. Only the Enter branch compares the active page on the way; the ctrl and tab branches do not. After the loop the test checks that tsDvcLst is the active page and that the grid has the focus. The test starts on tsDvcLst with the focus in that same grid, so the final checks describe the starting state as well as the wanted result.

Take the way "ctrl2 ctrl1" and suppose that neither key does anything. Under the present lines the list stays shown, the grid keeps its focus, PageDown moves the row away from 0, and the row passes. The test would then say that the keyboard came back from the card although the card was never shown. With the new lines the first step, ctrl2, finds the same active page before and after the key and fails with "ctrl2" as its message.

A misspelt step has the same effect. If a row said "ctl2 ctrl1", the present chain of conditions has no branch for "ctl2" and silently skips it, and ctrl1 on the list probably changes nothing. The new check catches this without an extra else branch, because a step that matches no branch cannot change the page either.

I considered giving every step its expected page, which would need a mapping from digits to page names inside this test. That knowledge already belongs to pageShownHasTheKeyboard, which names the page for each key. For the loop it is enough that every step leaves the page it started on, so I remember ActivePage before the step and require a different one after it. The comparison with tsDvcLst after the loop stays and fixes where the way ends.

This rule does not fit the present "ok" and "cancel" steps. Each of them presses Enter on the row and then clicks the card's button, so it starts and ends on the list and would fail the new check even when everything works. I therefore split them: the ways become "enter ok" and "enter cancel", Enter has its own branch with the comparison against tsDvc, and the button click has another. The row names stay the same. The split also makes "enter tab" possible as a way, which I add because Enter followed by the list's own tab is missing from the Enter ways.

The second gap is in pageShownHasTheKeyboard. After the page has been checked, the test presses Ctrl+1, compares the active page and asks only whether the focus lies in dbgDvc. It never presses a key there, and it never returns by the list's tab. A click on a tab is a different route from a key, because the mouse acts on the tab bar first, so the return by tab deserves its own check from each page in that table.

The key sequence that proves the grid really reacts already exists at the end of listHasTheKeyboardBack: PageDown, Ctrl+Home and Ctrl+End with a comparison after each. I move it into one helper, checkListKeys, and use it for both tests. The last row's number is passed in rather than read inside the helper, so that it is still taken before the list is left. A list that came back with fewer rows would then fail, as it does now.

The starting row matters for PageDown. The check only says that the current row is greater than 0, which proves something only when the row was 0 before. listHasTheKeyboardBack already goes to row 0 first, but pageShownHasTheKeyboard does not, so I add Ctrl+Home and a comparison with 0 there. The helper would otherwise finish on the last row, and a second call would then accept a PageDown that did nothing. So it ends with one more Ctrl+Home and leaves row 0 for the next call.

With the fixture's nine repairs the last row is probably 8. For the row of tsCsh by its tab, the present lines end after Ctrl+1 and one focus check. Under the new lines the grid goes from 0 to some row above 0, back to 0, to 8 and to 0 again. Then tsCsh is shown once more by its tab, its control is checked for the focus again, the list's tab is clicked, and the same sequence has to hold a second time.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, not from the test function. In pageShownHasTheKeyboard more steps follow the first call, and running them after a failure would only add misleading messages. I therefore test QTest::currentTestFailed after that call and return. The other calls are the last statement of their test, so they need no such guard.

The third gap is the page that is shown before. Both existing tests begin on the list, so the page under test always takes the keyboard from the repair grid. When Ctrl+3 is pressed on the card, the focus comes from a field of another page, and the key has to be handled there first. The new test pageShownFromAnotherPage covers this: for tsDvc, tsTMC and tsNtf it shows each of the other pages by its tab, presses the page's key there and checks the active page and the focus. Then it goes back to the list by Ctrl+1 for the next round.

I limit this test to the three pages that are reached here with Ctrl+2, Ctrl+3 and Ctrl+4. Clicking one tab while a distant tab is current would also depend on how far the tab bar has scrolled, which is a question of window width and not of the keyboard. Starting each round from the list keeps the tab click in the situation that the existing test already relies on. One test row runs through all starting pages, so the database fixture is built three times and not once for every pair of pages.

The starting pages come from the window's own Pages(), so a page registered later takes part without a second list of names in this file. clickTab takes a page name today, so I add an overload for the page itself and let the version with the name call it. The list and the target are skipped, because neither is a starting point for this case. The failure messages carry the class name of the starting page, since the row name tells only which page was wanted.

Nothing in the program has to change, and I expect every check to hold, because the window declares that a page shown gets the keyboard in its main control. The one point still to be confirmed by running it is that the control is the same whichever page came before. If that fails, it is precisely the kind of fault this test should report. The comments at the head of the file and above the two tests are extended to say what is now checked.

@@ -1,6 +1,7 @@
 // The keyboard on the main window's pages: a page shown by its key, its tab or a button of
 // another page has its list (or its own first field) ready for the keys, without a click on it
-// first; back on the repair list after a card, PageDown and Ctrl+End move the list's row.
+// first, from the list as from another page; back on the repair list, PageDown, Ctrl+Home and
+// Ctrl+End move the list's row.
 #include "mainwindowfixture.h"
 
 #include "controls/wudlodbgrid.h"
@@ -23,10 +24,11 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : static_cast<QWidget*>(&w()), Qt::Key(key), modifiers);
     }
-    void clickTab(const QString& page)
+    void clickTab(const QString& page) { clickTab(w().Page(page)); }
+    void clickTab(TMainPage* page)
     {
         QTabBar* tabs = w().pcMain->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(w().pcMain->indexOf(w().Page(page))).center());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(w().pcMain->indexOf(page)).center());
     }
     static QString focusName()
     {
@@ -41,6 +43,20 @@
         return focused && (focused == control || control->isAncestorOf(focused));
     }
     int currentRow() { return list().dbgDvc->currentIndex().row(); }
+    // The list's grid has the keyboard, and the keys move its current row at once. The first row
+    // is current before the check and after it; last is the number of the last one.
+    void checkListKeys(int last)
+    {
+        QVERIFY2(focusIn(list().dbgDvc), qPrintable(focusName()));
+        press(Qt::Key_PageDown);
+        QVERIFY2(currentRow() > 0, qPrintable(focusName()));
+        press(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(currentRow(), 0);
+        press(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(currentRow(), last);
+        press(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(currentRow(), 0);
+    }
 
 private slots:
     void init()
@@ -60,12 +76,14 @@
     }
 
     // However the list was left and shown again, its grid has the keyboard: Ctrl+End, Ctrl+Home
-    // and PageDown move its current row at once.
+    // and PageDown move its current row at once. Each step of a way has to show another page: the
+    // list never left would have the keyboard too.
     void listHasTheKeyboardBack_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Enter on a row, OK on the card") << "ok";
-        QTest::newRow("Enter on a row, Cancel on the card") << "cancel";
+        QTest::newRow("Enter on a row, OK on the card") << "enter ok";
+        QTest::newRow("Enter on a row, Cancel on the card") << "enter cancel";
+        QTest::newRow("Enter on a row, the list's tab") << "enter tab";
         QTest::newRow("Enter on a row, Ctrl+1") << "enter ctrl1";
         QTest::newRow("Ctrl+2, Ctrl+1") << "ctrl2 ctrl1";
         QTest::newRow("Ctrl+2, the list's tab") << "ctrl2 tab";
@@ -85,29 +103,26 @@
 
         const QStringList steps = way.split(QLatin1Char(' '));
         for (const QString& step : steps) {
-            if (step == QLatin1String("ok") || step == QLatin1String("cancel") || step == QLatin1String("enter")) {
+            const TMainPage* before = w().ActivePage();
+            if (step == QLatin1String("enter")) {
                 press(Qt::Key_Return);
                 QCOMPARE(w().ActivePage(), w().Page(QStringLiteral("tsDvc")));
-                if (step != QLatin1String("enter"))
-                    QTest::mouseClick(step == QLatin1String("ok") ? f->card().btOk : f->card().btCancel, Qt::LeftButton);
+            } else if (step == QLatin1String("ok") || step == QLatin1String("cancel")) {
+                QTest::mouseClick(step == QLatin1String("ok") ? f->card().btOk : f->card().btCancel, Qt::LeftButton);
             } else if (step.startsWith(QLatin1String("ctrl"))) {
                 press(Qt::Key_0 + step.mid(4).toInt(), Qt::ControlModifier);
             } else if (step == QLatin1String("tab")) {
                 clickTab(QStringLiteral("tsDvcLst"));
             }
+            QVERIFY2(w().ActivePage() != before, qPrintable(step));
         }
         QCOMPARE(w().ActivePage(), w().Page(QStringLiteral("tsDvcLst")));
-        QVERIFY2(focusIn(grid), qPrintable(focusName()));
-        press(Qt::Key_PageDown);
-        QVERIFY2(currentRow() > 0, qPrintable(focusName()));
-        press(Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(currentRow(), 0);
-        press(Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(currentRow(), last);
+        checkListKeys(last);
     }
 
     // Every other page, shown by its key or its tab from the list, has the keyboard in its list
-    // (the goods photos in the goods chosen, the card in its first field).
+    // (the goods photos in the goods chosen, the card in its first field). Back on the list by its
+    // key or its tab, the keys move the grid's row.
     void pageShownHasTheKeyboard_data()
     {
         QTest::addColumn<QString>("page");
@@ -135,6 +150,9 @@
         QFETCH(int, key);
         list().dbgDvc->setFocus();
         QTRY_VERIFY(list().dbgDvc->hasFocus());
+        press(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(currentRow(), 0);
+        const int last = list().dbgDvc->model()->rowCount() - 1;
         if (key)
             press(key, Qt::ControlModifier);
         else
@@ -146,7 +164,49 @@
         // And back on the list by its key, its grid has it again.
         press(Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(w().ActivePage(), w().Page(QStringLiteral("tsDvcLst")));
-        QVERIFY2(focusIn(list().dbgDvc), qPrintable(focusName()));
+        checkListKeys(last);
+        if (QTest::currentTestFailed())
+            return;
+        // Shown once more and left by the list's tab: the same.
+        clickTab(page);
+        QCOMPARE(w().ActivePage(), w().Page(page));
+        QVERIFY2(focusIn(main), qPrintable(focusName()));
+        clickTab(QStringLiteral("tsDvcLst"));
+        QCOMPARE(w().ActivePage(), w().Page(QStringLiteral("tsDvcLst")));
+        checkListKeys(last);
+    }
+
+    // A page shown by its key from each of the others, the list not in between, takes the
+    // keyboard from that page's control into its own.
+    void pageShownFromAnotherPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("tsDvc by Ctrl+2") << "tsDvc" << "deDt" << int(Qt::Key_2);
+        QTest::newRow("tsTMC by Ctrl+3") << "tsTMC" << "dbgTMCDocLst" << int(Qt::Key_3);
+        QTest::newRow("tsNtf by Ctrl+4") << "tsNtf" << "dbgNtfAll" << int(Qt::Key_4);
+    }
+    void pageShownFromAnotherPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        const TMainPage* target = w().Page(page);
+        for (TMainPage* from : w().Pages()) {
+            if (from == &list() || from == target)
+                continue;
+            const char* fromName = from->metaObject()->className();
+            clickTab(from);
+            QVERIFY2(w().ActivePage() == from, fromName);
+            press(key, Qt::ControlModifier);
+            QVERIFY2(w().ActivePage() == target, fromName);
+            const QWidget* main = target->findChild<QWidget*>(control);
+            QVERIFY(main);
+            QVERIFY2(focusIn(main), qPrintable(QLatin1String(fromName) + QLatin1String(": ") + focusName()));
+            press(Qt::Key_1, Qt::ControlModifier);
+            QVERIFY2(w().ActivePage() == &list(), fromName);
+        }
     }
 };
 
